In the fleet worker's write path, how a device's run ended is worked out by helpers that write into a report passed by reference. FleetWorker then patches the result: when the snapshot fails, it judges the device as silent, then overwrites the reason up to twice and reassigns the outcome to itself. The rows left unwritten come back through a pointer argument. This makes it hard to tell which outcome and reason finally stand. Each verdict on this path should be produced once, as a returned value. Outcomes, reasons, counts, records and phases must stay exactly as they are.

The awkwardness is clearest in the branch of FleetWorker that handles a snapshot whose verdict is not Ok. It calls JudgeSilence, which writes an outcome and a reason into report. It then replaces the reason with NoSnapshot if it happens to be NoAnswer, and replaces it again with StoppedBeforeFirstRow if the read was stopped. Finally it assigns report.outcome from a conditional whose second arm is report.outcome itself. The result is correct, but a reader has to run four statements in their head to learn what the device is told to be.

The cause is the shape of the helpers. JudgeSilence, Judge and VerifyWritten all return void and take DeviceReport by reference, so a caller that wants a slightly different verdict can only let the helper write and then correct what it wrote. WriteDiffering has the same trait in another form: it returns the WriteReport but hands back the rows the device already held through a QList pointer.

I want a verdict to be a value. An outcome and its DeviceWhy always belong together here, so I put them in a small struct, Ending, local to the anonymous namespace. JudgeSilence and Judge return one, and a one-purpose function, Ended, gives back a report carrying it. An early exit in FleetWorker then reads as a single return that states the outcome and the reason side by side.

I considered std::pair with std::tie, which needs no new type. It would leave first and second at the places where a verdict is adjusted, such as the snapshot branch, and those are the lines I most want to be readable. I also considered returning a whole DeviceReport from each helper, but then the caller would have to merge partial reports, and it would no longer be evident which fields a helper is responsible for.

Take a run over TCP that the user stops during the snapshot while the connection has also closed. Today JudgeSilence first sets RefusedPassword with ClosedAfterPassword, the NoAnswer test does not match, and the two stopped checks then turn this into Stopped with StoppedBeforeFirstRow. In the new form the stopped case is tested first and returns Stopped with StoppedBeforeFirstRow directly, so the password verdict is never formed. The report is the same in both.

The neighbouring cases must hold as well. A snapshot that failed without a stop on a serial port gives Unreachable with NoSnapshot, because the silence verdict is NoAnswer and only its reason is exchanged. Over TCP with the connection closed it stays RefusedPassword with ClosedAfterPassword. I keep that substitution as an explicit adjustment of a local Ending, since NoSnapshot tells the reader that nothing was written, which a plain NoAnswer does not.

Judge currently does two jobs: it fills in written and failed, and it decides the outcome. I separate them. FailedRows turns the rows that were not accepted into RowFailure values, with the same fallback to Wording::SettingText() for a result without a text, and Judge only decides. FleetWorker sets written, unchanged and failed itself, so those figures are still filled in when the device answered no row at all, as they are now.

For a run of 13 rows that ends with 3 not reached, where the device answered some row and the user did not stop it, the present Judge sets WrittenWithErrors and a reason of RowsNotReached with count 3 and total 13. The new Judge builds an Ending with that outcome and assigns the same reason before returning it. If the user stopped the run, the outcome is Stopped and the reason is still RowsNotReached with the same two figures. A run that failed only on refused rows has no reason, because notReached is empty.

The order of the checks in Judge matters and I leave it alone. Silence is tested before anything else, and only when at least one row was sent. A run with nothing to send, because the device already holds every row, has an empty rows list and must not be taken for silence; it goes on to run.Ok() and ends as Ok.

VerifyWritten has to return two things, the rows that differ and the verdict, so it gets a struct of its own, ReadBack. A read-back that fails yields VerifyDiffers with NoReadBack and no differences. One that succeeds yields the differences, and VerifyDiffers only if there are any. Otherwise the default Ending stands, which is Ok without a reason. That equals what Judge must have returned for verification to run at all, so replacing the earlier Ending with the one from the read-back loses nothing.

The stop check before the first row is a lambda that both writes into the report and returns a bool, and it is called in two places. Its name reads like a question although it also changes state. I replace it with a constant Ending, stoppedEarly, and a plain test of s.state.StopRequested at each of the two places. The flag has to be read afresh each time, since a stop may arrive during the snapshot, so only the verdict is shared and not the test. The stopped snapshot uses the same constant.

The audit path calls JudgeSilence too, so that call has to follow the new signature. I leave the rest of that branch as it stands: it picks one outcome for a stopped read, one for NothingReported and otherwise the silence verdict, without correcting any of them afterwards. In the last case the report takes the returned Ending before the record is kept, just as it does now.

One ordering point needs care at the end of FleetWorker. The record's details are built from WorkerEvents::Result(report), and its outcome is report.outcome, so the final Ending must be in the report before recorder.Keep runs. I therefore apply it right after the verify step and before the entry's rows are assembled. The phase("verify") call stays inside the condition that the outcome is Ok and in.verify is set, so the progress a front end receives does not move.

No public signature changes, as every reshaped helper is internal, so the check of given values and the callers of FleetWorker are unaffected. Tests should pin the pairs of outcome and reason rather than the helpers: a stop during the snapshot, a snapshot without an answer, a run with rows not reached, a run where every row is already held, and a read-back that fails. All of these should pass on the present code as well, which is what makes them useful here.

@@ -62,18 +62,29 @@
     return plan;
 }
 
+// How a device's run ended: the outcome, and why when the report's lists
+// do not explain it.
+struct Ending {
+    OutcomeId outcome = OutcomeId::Ok;
+    DeviceWhy why{};
+};
+
+// The report of a device whose run ended so.
+DeviceReport Ended(DeviceReport report, const Ending &ending)
+{
+    report.outcome = ending.outcome;
+    report.why = ending.why;
+    return report;
+}
+
 // A device that never answered: over TCP, one that closed the connection
 // right after the password refused it or was busy with another peer (a
 // device drops a peer it will not serve); else it is out of reach.
-void JudgeSilence(DtuSession &s, const WorkerInputs &in, DeviceReport &report)
-{
-    if (in.endpoint.tcp && !s.tcp.IsOpen()) {
-        report.outcome = OutcomeId::RefusedPassword;
-        report.why = {DeviceWhy::Kind::ClosedAfterPassword};
-    } else {
-        report.outcome = OutcomeId::Unreachable;
-        report.why = {DeviceWhy::Kind::NoAnswer};
-    }
+Ending JudgeSilence(DtuSession &s, const WorkerInputs &in)
+{
+    if (in.endpoint.tcp && !s.tcp.IsOpen())
+        return {OutcomeId::RefusedPassword, {DeviceWhy::Kind::ClosedAfterPassword}};
+    return {OutcomeId::Unreachable, {DeviceWhy::Kind::NoAnswer}};
 }
 
 // An audit: what the device reports against what the fleet wants of it.
@@ -89,7 +100,7 @@
         else if (read.result == TransactionResult::NothingReported)
             report.outcome = OutcomeId::Failed;
         else
-            JudgeSilence(s, in, report);
+            report = Ended(report, JudgeSilence(s, in));
         report.record = recorder.Keep(entry, Verdict(read), OutcomeJson::Read(read)).id;
         return;
     }
@@ -115,11 +126,17 @@
     report.record = recorder.Keep(entry, report.outcome, details).id;
 }
 
+// A write run, and the rows it left out: the device holds them already.
+struct ProvisionRun {
+    WriteReport report;
+    QList<RecordRow> unchanged;
+};
+
 // The rows that differ from what the device reports (all of them with
 // `writeAll`), written through the one write loop.
-WriteReport WriteDiffering(DtuSession &s, const WorkerInputs &in, const Plan &plan, const QList<RecordRow> &read,
-                           QList<RecordRow> *unchanged)
-{
+ProvisionRun WriteDiffering(DtuSession &s, const WorkerInputs &in, const Plan &plan, const QList<RecordRow> &read)
+{
+    ProvisionRun run;
     const QHash<QString, RecordRow> held = EntryRows::ByKey(read);
     QList<int> mainRows, extRows;
     for (const Wanted &want : plan.rows) {
@@ -128,52 +145,61 @@
             RecordRow row = *found;
             row.before = row.after;
             row.result = OutcomeName(OutcomeId::Unchanged);
-            *unchanged << row;
+            run.unchanged << row;
             continue;
         }
         (want.table == &s.extTable ? extRows : mainRows) << want.index;
     }
     // A device silent from its first row on would wait out every row.
-    return WriteRows(s, mainRows, extRows, true);
-}
-
-void Judge(DtuSession &s, const WorkerInputs &in, const WriteReport &run, DeviceReport &report)
-{
-    report.written = run.Written();
+    run.report = WriteRows(s, mainRows, extRows, true);
+    return run;
+}
+
+// The rows the device did not take, each with its result in words.
+QList<RowFailure> FailedRows(const WriteReport &run)
+{
+    QList<RowFailure> failed;
     for (const RowResult &row : run.Failed()) {
         const QString text = Wording::RowResultText(row.result); // none for a corrupt reply: the panel's word
-        report.failed.append({row.number, row.name, text.isEmpty() ? Wording::SettingText() : text});
-    }
-    if (!run.rows.isEmpty() && !run.DeviceAnswered()) {
-        JudgeSilence(s, in, report);
-        return;
-    }
-    if (!run.Ok()) {
-        // A stop between two rows is the user's, not the device's failure.
-        report.outcome = run.stopped ? OutcomeId::Stopped : OutcomeId::WrittenWithErrors;
-        if (!run.notReached.isEmpty())
-            report.why = {DeviceWhy::Kind::RowsNotReached, static_cast<int>(run.notReached.size()), run.total};
-        return;
-    }
-    report.outcome = OutcomeId::Ok;
-}
-
-void VerifyWritten(DtuSession &s, const WorkerInputs &in, const Plan &plan, DeviceReport &report)
+        failed.append({row.number, row.name, text.isEmpty() ? Wording::SettingText() : text});
+    }
+    return failed;
+}
+
+Ending Judge(DtuSession &s, const WorkerInputs &in, const WriteReport &run)
+{
+    if (!run.rows.isEmpty() && !run.DeviceAnswered())
+        return JudgeSilence(s, in);
+    if (run.Ok())
+        return {OutcomeId::Ok};
+    // A stop between two rows is the user's, not the device's failure.
+    Ending ending{run.stopped ? OutcomeId::Stopped : OutcomeId::WrittenWithErrors};
+    if (!run.notReached.isEmpty())
+        ending.why = {DeviceWhy::Kind::RowsNotReached, static_cast<int>(run.notReached.size()), run.total};
+    return ending;
+}
+
+// The read-back after a write run: how it ended, and the rows that differ.
+struct ReadBack {
+    Ending ending;
+    QList<VerifyDifference> differences;
+};
+
+ReadBack VerifyWritten(DtuSession &s, const WorkerInputs &in, const Plan &plan)
 {
     Expected expected;
     expected.ignore = in.ignore;
     for (const Wanted &want : plan.rows)
         (want.table == &s.extTable ? expected.ext : expected.main).append({want.number, want.name, want.hex, want.shown});
     const VerifyResult verify = ReadAndCompare(s, expected);
-    if (!verify.read.Ok()) {
-        report.outcome = OutcomeId::VerifyDiffers;
-        report.why = {DeviceWhy::Kind::NoReadBack};
-        return;
-    }
+    if (!verify.read.Ok())
+        return {{OutcomeId::VerifyDiffers, {DeviceWhy::Kind::NoReadBack}}, {}};
+    ReadBack back;
     for (const TableCompare::Difference &d : verify.compare.differences)
-        report.differences.append({d.number, d.name, d.expected, d.actual});
-    if (!report.differences.isEmpty())
-        report.outcome = OutcomeId::VerifyDiffers;
+        back.differences.append({d.number, d.name, d.expected, d.actual});
+    if (!back.differences.isEmpty())
+        back.ending.outcome = OutcomeId::VerifyDiffers;
+    return back;
 }
 
 } // namespace
@@ -220,26 +246,17 @@
     // Opening the serial port raises the level as the window's button does.
     s.state.AccessLevel = level;
     if (!channel.open) {
-        report.outcome = channel.failure == ChannelOutcome::Failure::PasswordRefused ? OutcomeId::RefusedPassword
-                                                                                      : OutcomeId::Unreachable;
-        report.why = {DeviceWhy::Kind::Channel, 0, 0, channel.reason};
-        return report;
+        const bool refused = channel.failure == ChannelOutcome::Failure::PasswordRefused;
+        return Ended(report, {refused ? OutcomeId::RefusedPassword : OutcomeId::Unreachable,
+                              {DeviceWhy::Kind::Channel, 0, 0, channel.reason}});
     }
     // With an extended page, opening selected the main table: no
     // confirmation means no answer at all.
-    if (channel.selection != TransactionResult::Accepted) {
-        JudgeSilence(s, in, report);
-        return report;
-    }
-    const auto stoppedBeforeFirstRow = [&] {
-        if (!s.state.StopRequested)
-            return false;
-        report.outcome = OutcomeId::Stopped;
-        report.why = {DeviceWhy::Kind::StoppedBeforeFirstRow};
-        return true;
-    };
-    if (stoppedBeforeFirstRow())
-        return report;
+    if (channel.selection != TransactionResult::Accepted)
+        return Ended(report, JudgeSilence(s, in));
+    const Ending stoppedEarly{OutcomeId::Stopped, {DeviceWhy::Kind::StoppedBeforeFirstRow}};
+    if (s.state.StopRequested)
+        return Ended(report, stoppedEarly);
     if (in.identify && recorder.IsOn()) {
         phase("identify");
         recorder.LearnVersion(s, ControlMode::ReadVersion(s));
@@ -252,26 +269,29 @@
     // What the device holds, before anything is written: the run's way back.
     const SnapshotResult before = Snapshot(s, recorder);
     if (before.verdict != OutcomeId::Ok) {
-        JudgeSilence(s, in, report);
-        if (report.why.kind == DeviceWhy::Kind::NoAnswer)
-            report.why = {DeviceWhy::Kind::NoSnapshot};
         if (before.read.stopped)
-            report.why = {DeviceWhy::Kind::StoppedBeforeFirstRow};
-        report.outcome = before.read.stopped ? OutcomeId::Stopped : report.outcome;
-        return report;
-    }
-    if (stoppedBeforeFirstRow())
-        return report;
+            return Ended(report, stoppedEarly);
+        Ending silence = JudgeSilence(s, in);
+        if (silence.why.kind == DeviceWhy::Kind::NoAnswer)
+            silence.why = {DeviceWhy::Kind::NoSnapshot};
+        return Ended(report, silence);
+    }
+    if (s.state.StopRequested)
+        return Ended(report, stoppedEarly);
     RecordEntry entry = recorder.Begin(s, RecordAction::Provision);
-    QList<RecordRow> unchanged;
-    const WriteReport run = WriteDiffering(s, in, plan, before.rows, &unchanged);
-    report.unchanged = static_cast<int>(unchanged.size());
-    Judge(s, in, run, report);
-    if (report.outcome == OutcomeId::Ok && in.verify) {
+    const ProvisionRun run = WriteDiffering(s, in, plan, before.rows);
+    report.written = run.report.Written();
+    report.unchanged = static_cast<int>(run.unchanged.size());
+    report.failed = FailedRows(run.report);
+    Ending ending = Judge(s, in, run.report);
+    if (ending.outcome == OutcomeId::Ok && in.verify) {
         phase("verify");
-        VerifyWritten(s, in, plan, report);
-    }
-    entry.rows = EntryRows::Written(run, {&s.mainTable, &s.extTable}, recorder.Known(entry)) + unchanged;
+        const ReadBack back = VerifyWritten(s, in, plan);
+        report.differences = back.differences;
+        ending = back.ending;
+    }
+    report = Ended(report, ending);
+    entry.rows = EntryRows::Written(run.report, {&s.mainTable, &s.extTable}, recorder.Known(entry)) + run.unchanged;
     report.record = recorder.Keep(entry, report.outcome, QJsonDocument::fromJson(WorkerEvents::Result(report)).object()).id;
     return report;
 }
